There is no way to learn which files a conversion would alter without performing it. Someone about to use --in-place on a batch has to replace the files, or compare converted output with each file by hand.

Add a --dry-run option, short form -n, that writes no result and prints the name of each input whose bytes would change, one a line. It should work on files and standard input, with or without --in-place, and honour --input-encoding. Unreadable or unconvertible inputs are reported with the usual exit status. Combining it with --clipboard or --selection is a usage error. The help should explain it.

Today the loop in `run` has two ways to handle a path. With `settings.in_place` it calls `convert_in_place`, which commits a replacement file. Otherwise it builds an `Output` and sends the result to standard output. Both deliver the whole result, and neither says whether that result differs from what the file already holds. For a batch that is about to be replaced, that is the question a user wants answered first.

The answer has to come from the same conversion path as a real run, because a rehearsal that takes another path can disagree with it. `convert_one` already takes a `Destination`, which hides whether the bytes go to an `Output` or to a `ReplacementFile`. A third kind of destination, one that compares and writes nothing, is therefore the smallest addition. The error messages, the strict UTF-8 check and the escape options all keep working without a second copy of them.

One alternative is to convert into a string and compare it with the file read again. That holds the whole result in memory, while `convert_utf8_stream` is designed to keep memory flat, and it cannot work for standard input, which can be read only once. Another is to create the `ReplacementFile` and skip `commit`, but that puts a temporary file beside the original, which a dry run should not do. Comparing the two streams as they pass avoids both problems.

The two streams do not advance in step. The converter reads a piece first and writes its result later, and a character cut at the end of a piece can be held over to the next one. `Comparison` therefore keeps the bytes of whichever side is ahead in `ahead_`, and `matched_` counts how many of them the other side has already confirmed. When bytes arrive from the side that is behind, the common length is compared. Anything left over means that this side is now the one ahead, so `input_ahead_` flips.

I keep the comparison symmetrical instead of assuming that the input always leads. A procedure that expands its text can produce more bytes than have been read so far, and those bytes may still agree with input that arrives later. Calling that a difference at once would be a guess. Waiting costs only the bytes that are not yet matched, and `changed` gives the answer at the end, when any unmatched remainder counts as a difference.

The `matched_` offset also matters for cost. Erasing the front of the string on every output slice would move the rest of the piece again and again. Instead, the matched part is erased only when new bytes are appended, and by then the unmatched tail is normally short. After the first difference `differs_` settles the matter, so the held bytes are dropped and later ones are ignored. An unequal file therefore costs no growing buffer either.

The input bytes must be recorded in the source lambda, directly after `input.read_some`. `legacy.utf8_over` wraps that lambda when `--input-encoding` is given, so a record taken above it would see UTF-8 instead of what the file holds. Take a GBK file that contains only the bytes D6 D0. Its text converts to the three UTF-8 bytes E4 B8 AD when the procedure leaves that character alone. Compared with the raw bytes, the file is correctly reported as changing. Compared with the decoded text, it would look untouched, although `--in-place` rewrites it.

Consider the five bytes of "café" in UTF-8 with `--only-non-ascii` and the ASCII procedure. Under the present lines the loop writes the converted text, probably `caf\u00e9`, to standard output, or puts it in the file when `--in-place` is set. Under the new lines `ahead_` holds the five input bytes. The first five output bytes are `caf\u`, which differ after `caf`, so `changed` returns true and only the path is printed.

The plain text "cafe" with the same options gives the other outcome. Its four input bytes are held, the same four come back as output, and `matched_` reaches the size of `ahead_`. `changed` returns false and nothing is printed, whereas the present lines write "cafe" out again. A result that is a strict prefix of the input leaves unmatched bytes in `ahead_`, so it counts as changed even though no compared byte differs.

I do not stop converting at the first difference, although the name could be printed at that moment. A later part of the file may contain invalid UTF-8 or an escape that the procedure refuses, and a real run would then fail. `name_if_changed` therefore waits for the outcome of `convert_one` and returns it unchanged if the status is not 0. A failing file is reported on standard error and is not also listed as one that would change.

The exit status does not signal that something would change. Status 1 already means a failed conversion and 2 an unreadable input, and `run` keeps the worst status over the files. Reusing 1 would make a healthy rehearsal look like a failure, and a new higher number would hide real failures behind `std::max`. The printed names are enough for a script: empty output with status 0 means that nothing would change.

The name is printed as the user gave it, without `printable`, because this output is a result and not a message. Escaping a backslash would produce a name that no longer opens the file. Standard input appears as "-", the way it is written on the command line. The line goes through `print`, so a closed pipe yields `kClosedPipe` and the loop ends as it does for ordinary output. Any other write failure sets `stdout_failed`, so the loop breaks.

With `--in-place` the dry run takes precedence in the loop, so `convert_in_place` is not called and no replacement file is opened. It follows that the rehearsal does not find out whether the directory is writable, which is acceptable because finding out would mean writing there. The clipboard modes have no file to name, so the combination is refused with a message of its own, and the existing message about `--in-place` and `--input-encoding` stays as it is. The option needs its row in `kOptions`, and the usage text gets a short paragraph because the rule about the status does not fit in one help line.

Tests should pin down one file that changes and one that does not, named in the same run, with only the first printed and both files still byte-identical afterwards, including when `-i` is given. An input longer than one piece, with multi-byte characters across the boundary and no change, checks the hand-over between the two sides. Further cases are a result shorter than its input, a GBK file under `--input-encoding`, a file that differs early and is invalid later, standard input printed as "-", and the refusal together with `--clipboard`.

@@ -71,6 +71,7 @@
   kCodePoints,
   kUpper,
   kInPlace,
+  kDryRun,
   kInputEncoding,
   kClipboard,
   kSelection,
@@ -101,6 +102,8 @@
     {OptionId::kUpper, "--upper", 0, "", false,
      "upper-case hexadecimal digits (escape procedures)"},
     {OptionId::kInPlace, "--in-place", 'i', "", false, "replace each FILE with its result"},
+    {OptionId::kDryRun, "--dry-run", 'n', "", false,
+     "name each FILE that would change, and write no result"},
     {OptionId::kInputEncoding, "--input-encoding", 0, "NAME", false,
      "read the input in encoding NAME (GBK, Big5, Shift_JIS, ...)"},
     {OptionId::kClipboard, "--clipboard", 0, "", false,
@@ -194,6 +197,11 @@
          "for \"-\") and writes the results to standard output as UTF-8, adding no\n"
          "newline. The input must be valid UTF-8 unless --input-encoding says\n"
          "otherwise. Options may stand anywhere; \"--\" ends them.\n"
+         "\n"
+         "With --dry-run, alone or with --in-place, no result is written. Instead\n"
+         "standard output gets the name of each FILE whose bytes would change, one a\n"
+         "line (\"-\" for standard input). A FILE that cannot be read or converted is\n"
+         "reported as usual and sets the exit status; one that would change does not.\n"
          "\n" +
          lines +
          "\n"
@@ -310,15 +318,66 @@
   std::optional<std::string> input_encoding;
   std::optional<morvane::cli::ClipboardSource> clipboard;  // instead of files
   bool paste = false;
-};
-
-// Where one input's result goes: standard output, held back at first, or
-// the file that replaces the input.
+  bool dry_run = false;  // name the inputs that would change; write no result
+};
+
+// Whether a result is its input byte for byte, found while both stream by.
+// Either side may run ahead of the other: a piece is read before its result
+// is written, and a character cut by the piece's end waits for the next one.
+// Only the bytes that the other side has not reached yet are kept.
+class Comparison {
+ public:
+  // The next bytes of the input, as the file holds them.
+  void add_input(std::string_view bytes) { add(bytes, true); }
+  // The next bytes of the result.
+  void add_output(std::string_view bytes) { add(bytes, false); }
+
+  // The answer, once both sides have ended: bytes that only one of them has
+  // are a difference too.
+  [[nodiscard]] bool changed() const { return differs_ || matched_ != ahead_.size(); }
+
+ private:
+  void add(std::string_view bytes, bool from_input) {
+    if (differs_) return;
+    if (from_input != input_ahead_) {
+      const std::string_view ahead = std::string_view(ahead_).substr(matched_);
+      const std::size_t common = std::min(bytes.size(), ahead.size());
+      if (bytes.substr(0, common) != ahead.substr(0, common)) {
+        differs_ = true;
+        ahead_.clear();
+        matched_ = 0;
+        return;
+      }
+      matched_ += common;
+      bytes.remove_prefix(common);
+      if (bytes.empty()) return;
+      input_ahead_ = from_input;  // it has caught up and passed the other
+    }
+    // Matched bytes go only here, not at every match: what is left to move
+    // is then short.
+    ahead_.erase(0, matched_);
+    matched_ = 0;
+    ahead_ += bytes;
+  }
+
+  std::string ahead_;         // the latest bytes of the side that is ahead
+  std::size_t matched_ = 0;   // how many of them the other side has matched
+  bool input_ahead_ = true;   // which side `ahead_` belongs to
+  bool differs_ = false;
+};
+
+// Where one input's result goes: standard output, held back at first, the
+// file that replaces the input, or in a dry run a comparison with the input.
 struct Destination {
   Output* output = nullptr;
   morvane::ReplacementFile* replacement = nullptr;
+  Comparison* comparison = nullptr;
 
   morvane::MaybeFailure write(std::string_view bytes) const {
+    if (comparison != nullptr) {
+      comparison->add_output(bytes);
+      return {};
+    }
     return replacement != nullptr ? replacement->write(bytes) : output->write(bytes);
   }
   [[nodiscard]] bool holding() const { return output != nullptr && output->holding(); }
@@ -349,7 +408,12 @@
     if (destination.holding() && !input.waiting() && !written(destination.flush())) {
       return std::nullopt;
     }
-    return input.read_some(buffer);
+    const std::optional<std::size_t> size = input.read_some(buffer);
+    if (size && destination.comparison != nullptr) {
+      // The file's own bytes, before --input-encoding turns them into UTF-8.
+      destination.comparison->add_input({buffer.data(), *size});
+    }
+    return size;
   };
   morvane::LegacyInput legacy;
   if (settings.input_encoding) {
@@ -416,6 +480,19 @@
   return {};
 }
 
+// A dry run: converts the whole input, so that every failure shows as in a
+// real run, and prints the input's name if its bytes would change. The name
+// is printed as it was given, for other programs to read.
+FileOutcome name_if_changed(const morvane::ConversionScript& procedure, const Settings& settings,
+                            std::string_view path) {
+  Comparison comparison;
+  const FileOutcome outcome =
+      convert_one(procedure, settings, path, {nullptr, nullptr, &comparison});
+  if (outcome.status != 0 || !comparison.changed()) return outcome;
+  const int status = print(std::string(path) + "\n");
+  return {status, status != 0};
+}
+
 int run(std::string_view name, std::span<const std::string_view> paths, const Settings& settings) {
   const morvane::ConversionScript* procedure =
       morvane::find_conversion_script(name, morvane::command_line_conversion_scripts());
@@ -430,6 +507,9 @@
       return usage_error(
           "--clipboard and --selection take neither --in-place nor --input-encoding");
     }
+    if (settings.dry_run) {
+      return usage_error("--clipboard and --selection do not take --dry-run");
+    }
     return morvane::cli::convert_clipboard_in_place(*procedure, settings.escapes,
                                                     *settings.clipboard, settings.paste);
   }
@@ -452,7 +532,9 @@
   int status = 0;
   for (const std::string_view path : paths) {
     FileOutcome outcome;
-    if (settings.in_place) {
+    if (settings.dry_run) {
+      outcome = name_if_changed(*procedure, settings, path);
+    } else if (settings.in_place) {
       outcome = convert_in_place(*procedure, settings, path);
     } else {
       Output output;
@@ -547,6 +629,9 @@
       break;
     case OptionId::kInPlace:
       settings.in_place = true;
+      break;
+    case OptionId::kDryRun:
+      settings.dry_run = true;
       break;
     case OptionId::kInputEncoding:
       settings.input_encoding = std::string(argument);
